Whether a book detail header has its green background is decided from one flag that all headers share. Once one header turns the pattern on, another header that leaves its resting place stays clear, and the rows show through it. The flag even outlives a destroyed header, and a header can come back to rest with the pattern still on. Each header should take and give up its background by its own position, whatever other headers do and also after `resetPatternedBackground()`. `patternedBackgroundOn()` should be true while any living header is known to float with the pattern, and a destroyed header should no longer count.

`frameChanged()` has two jobs. When the header's y goes above `kRestingY`, it puts a filled background behind the header so that the rows do not show through. When y is exactly `kRestingY`, it makes the background clear again. Both branches also test `gPatternedBackgroundOn`, a single bool in the anonymous namespace, so the choice for one header depends on what some other header did last.

With one header alive the flag and that header's background move together, and the code is right. The trouble starts as soon as there are two headers. That probably happens whenever one book's page is opened from another's, since the first page would stay alive under the second. It also happens one after the other, because the destructor ends the frame observation and leaves the flag alone.

Take headers A and B, both resting at y 160 with the flag false. A moves to 300: the first condition holds, A gets the strip and the flag becomes true. B then moves to 300: y is above 160, but `!gPatternedBackgroundOn` is false, and the second branch needs y equal to 160. Neither branch runs, so B floats over its rows with a clear background.

The way back goes wrong as well. B returns to 160 and finds the flag true, so it sets its already clear background to clear and turns the flag off. If A now goes straight back to 160, the second branch fails because the flag is false, and A rests with the green pattern still behind it. The flag says that nothing is patterned while A plainly is.

The sequential case needs only one header at a time. If A is destroyed while it stands at 300, the flag stays true. The next header that leaves 160 is refused its background on its whole first scroll, and only its return to 160 repairs the flag. `resetPatternedBackground()` can hide this if somebody calls it at the right moment. The tests do call it, but a page should not have to.

The cure is to let each header decide from its own state. A member bool would be the obvious place, but that means changing the class declaration, and the information already exists: the header's background colour is the state. `initWithFrame()` makes it clear, and `frameChanged()` sets either the strip, the plain green or clear again. So a small helper, `coversRows()`, can ask the background itself.

The helper has one trap. A pattern colour has no components and reads 0 for each of them, so a test of alpha alone would take a patterned header for a clear one and crop the picture at every step of a scroll. I therefore ask for `patternImage()` first and look at alpha second. The alpha check is still needed, because without the picture the header falls back to plain `kGreen`, which has no pattern image but an alpha of 1.

`patternedBackgroundOn()` is public and static, and tests expect it to be true and false at the right times, so it has to keep giving a shared answer. A plain bool cannot do that correctly for two headers, since the first one back at rest would turn it off for the other. A counter would work until `resetPatternedBackground()` sets it to 0 while a header still floats; that header's later return would then take it below 0. A set of header addresses avoids both problems: inserting twice or erasing something absent does no harm, and the answer is simply whether the set is empty.

The addresses are only compared, never followed, and the destructor erases its own. That matters for more than the answer: without it, a new header allocated at the same address would inherit the old entry. I erase after `frameObservation_.remove()`, so no frame change can put the address back in between.

Replacing a bool with a container brings a lifetime question, because the destructor now touches a global. A header held by some other static object could be destroyed after a namespace-level `std::set` is gone. I put the set behind a function that allocates it once and never frees it, so it is valid for any destructor that runs late. The cost is one small allocation for the process.

`resetPatternedBackground()` keeps its limited meaning: it empties the set and touches no view. Clearing the backgrounds there would be tempting, but a header floating at 300 would then be transparent over its rows until the table moved it again. The present comment promises that such a header keeps the pattern until its frame next changes, yet today a next change to 160 leaves the pattern in place, because the flag is already false. With the decision resting on the background, moving to 160 clears it, and moving to 310 keeps the same strip and puts the header back into the set.

Running the first example through the new lines, A at 300 is clear, so it gets the background and enters the set. B at 300 is clear too, so it gets its own and enters as well. B back at 160 becomes clear and leaves the set, and `patternedBackgroundOn()` stays true because A is still there. A back at 160 becomes clear, the set is empty, and the answer is false. For a single header the sequence 160, 300, 160 gives clear, filled, clear, and the answers true and then false, as today.

The cost during a scroll stays small. Cropping still happens once per departure, since `coversRows()` is true from the second step on, and the other work per step is an insert into a set that holds very few entries. Positions above the resting place, such as y 150, still change nothing: neither the background nor the set is touched. I move the cropping into `backgroundOverRows()` so that `frameChanged()` reads as the two position rules, and the crop rectangle and the green fallback are the same as before.

Tests should pin down the case of two headers: both filled at 300, one back at 160 and clear while the other is still filled and the shared answer still true. A second test should destroy a header at 300, expect `patternedBackgroundOn()` to be false without a reset, and check that a fresh header gets its background. A third should call `resetPatternedBackground()` while a header floats and then move it to 160, expecting a clear background. It is also worth checking that two consecutive floating positions keep the same colour object, because that catches a `coversRows()` that misreads pattern colours.

@@ -4,12 +4,15 @@
  * Facts, and derives a state for each button from that alone. Both states are set before either
  * button is drawn, because the left one's layout depends on the right one's state. A tap goes
  * through a small action method to the delegate, which is held weakly. Apart from this, the header
- * watches its own frame and changes its background when the table moves it.
+ * watches its own frame and changes its background when the table moves it. Each header decides that
+ * from its own position and the background it has, so that several of them alive at one time do not
+ * disturb each other.
  */
 #include "store/qv_book_detail_section_header_view.h"
 
 #include <climits>
 #include <cmath>
+#include <set>
 
 #include "app/screens/qv_borrow_time_left.h"
 #include "app/screens/qv_navigation.h"
@@ -32,8 +35,16 @@
 
 namespace {
 
-// One flag for every header on the screen; touched on the main thread only.
-bool gPatternedBackgroundOn = false;
+// The headers known to float over their rows with the filled background. They are kept by address,
+// which is compared and never followed; a header takes its own out when it is destroyed. This only
+// answers patternedBackgroundOn(): no header decides its background from it. Touched on the main
+// thread only.
+std::set<const QVBookDetailSectionHeaderView*>& patternedHeaders() {
+  // Never freed, because a header held by another static object may be destroyed after the statics
+  // of this file.
+  static auto* headers = new std::set<const QVBookDetailSectionHeaderView*>();
+  return *headers;
+}
 
 // QVBookDetailPreview lays the same picture, cut from the same height, behind the cover block.
 constexpr const char* kPatternKey = "IPHONE_BG_5";
@@ -41,6 +52,26 @@
 constexpr double kPatternTop = 64;
 
 double screenWidth() { return pf::Screen::mainScreen()->bounds().width(); }
+
+// Whether the view's own background hides what passes under it. A header's background is clear at
+// rest, and the pattern or the plain green while it floats.
+bool coversRows(const pf::ui::View& view) {
+  const auto& color = view.backgroundColor();
+  if (!color) return false;
+  // A pattern has no components and reads 0 for its alpha too, so its picture is asked for first.
+  if (color->patternImage()) return true;
+  return color->alpha() > 0;
+}
+
+// What a header of this height has behind it while it floats over the rows.
+pf::Ref<Color> backgroundOverRows(double height) {
+  pf::Ref<pf::gfx::Image> strip;
+  if (auto image = QVUtility::imageNamed(kPatternKey))
+    strip = image->imageByCroppingToRect(makeRect(0, kPatternTop, screenWidth(), height));
+  if (strip) return Color::colorWithPatternImage(strip);
+  // Without the picture the plain green still covers the rows.
+  return Color::colorWithHex(QVBookDetailSectionHeaderView::kGreen);
+}
 
 // A whole number of a figure, fraction dropped; figures from a reply may be
 // anything, so they are held inside int's range instead of overflowing.
@@ -67,10 +98,18 @@
 
 // Ends the observation with the header, so that no later frame change calls back into a destroyed
 // view.
-QVBookDetailSectionHeaderView::~QVBookDetailSectionHeaderView() { frameObservation_.remove(); }
+QVBookDetailSectionHeaderView::~QVBookDetailSectionHeaderView() {
+  frameObservation_.remove();
+  // A page may be closed while its header floats. The header must not count as patterned after
+  // that, nor leave its address to a later header made in the same place. This comes after the
+  // observation has ended, so that nothing can put the address back.
+  patternedHeaders().erase(this);
+}
 
 bool QVBookDetailSectionHeaderView::initWithFrame(const pf::Rect& frame) {
   if (!View::initWithFrame(frame)) return false;
+  // The background at rest. frameChanged() reads the background back to tell whether the header
+  // already covers the rows, so it has to start clear.
   setBackgroundColor(Color::clearColor());
 
   leftBuyBtn_ = Button::buttonWithType(pf::ui::ButtonType::Custom);
@@ -458,25 +497,29 @@
 
 // -- The background while the table scrolls.
 
-bool QVBookDetailSectionHeaderView::patternedBackgroundOn() { return gPatternedBackgroundOn; }
-// Clears the shared flag only; a header already showing the pattern keeps it until its frame next
-// changes.
-void QVBookDetailSectionHeaderView::resetPatternedBackground() { gPatternedBackgroundOn = false; }
+// One answer for all headers: true as long as any of them is known to float with the pattern.
+bool QVBookDetailSectionHeaderView::patternedBackgroundOn() { return !patternedHeaders().empty(); }
+
+// Clears the shared answer only. A header already showing the pattern keeps it until its frame next
+// changes: then it either counts again, still floating, or gives the pattern up at its resting
+// place. Taking the pattern off here would let the rows show through a header that floats.
+void QVBookDetailSectionHeaderView::resetPatternedBackground() { patternedHeaders().clear(); }
 
 void QVBookDetailSectionHeaderView::frameChanged() {
   const double y = frame().minY();
-  // Runs at each step of a scroll, so the flag limits cropping the picture to the moment the
-  // header leaves its resting place. Pinned lower in the content, it needs a filled background, or
-  // the rows passing under it would show through.
-  if (y > kRestingY && !gPatternedBackgroundOn) {
-    pf::Ref<pf::gfx::Image> strip;
-    if (auto image = QVUtility::imageNamed(kPatternKey))
-      strip = image->imageByCroppingToRect(makeRect(0, kPatternTop, screenWidth(), frame().height()));
-    // Without the picture the plain green still covers the rows.
-    setBackgroundColor(strip ? Color::colorWithPatternImage(strip) : Color::colorWithHex(kGreen));
-    gPatternedBackgroundOn = true;
-  } else if (y == kRestingY && gPatternedBackgroundOn) {
-    setBackgroundColor(Color::clearColor());
-    gPatternedBackgroundOn = false;
-  }
-}
+  // Pinned lower in the content, the header needs a filled background, or the rows passing under
+  // it would show through.
+  if (y > kRestingY) {
+    // Runs at each step of a scroll, so the header's own background limits cropping the picture to
+    // the moment it leaves its resting place. What other headers show has no say in this.
+    if (!coversRows(*this)) setBackgroundColor(backgroundOverRows(frame().height()));
+    // Done at each step and not only with the background, since a reset may have come in between.
+    // A header already in the set is not added twice.
+    patternedHeaders().insert(this);
+  } else if (y == kRestingY) {
+    // Asks the background and not the set, so that the pattern goes after a reset too.
+    if (coversRows(*this)) setBackgroundColor(Color::clearColor());
+    // Takes out this header alone; another one may still be floating on its own page.
+    patternedHeaders().erase(this);
+  }
+}
